Brush fills over rectangles much larger than the surface misbehave on DCs that are not printers. A hatched fill does work, and takes memory, for the whole bounding box of the figure, even when only a corner of it can be drawn. An opaque hatch is painted in two steps, so running short of memory between them leaves gaps without lines. A rectangle whose edge leaves the range of LONG once the DC origin is added can come out empty. Such fills should cost what their drawable part costs, an opaque hatch should appear whole, and oversized rectangles should reach the surface's edge. Ordinary fills must look the same.

The trouble starts with the order of the steps. PaintWithBrush hands region.Bounds() to HatchRegion, which visits every pixel of that box and collects the hatch lines as spans. Only afterwards does Run intersect the result with t.drawable. The cut to the drawable part is therefore the last step, when it should be the first.

An example shows the cost. Take a hatched fill of a 20000 by 20000 rectangle on an 800 by 600 surface that is wholly drawable. HatchRegion tests 400 million pixels. If each hatch row had a single set bit, that would give about 50 million spans of three LONGs each, or roughly 600 MB before the vector's spare capacity is counted. The region built from those spans comes on top, and the surface can show only 480,000 of those pixels.

The opaque case has a second weakness. The present code first paints region.Subtract(lines) in the background colour and then paints region.Intersect(lines) in the brush colour. The second Intersect and the second Run both allocate after the gaps are already on the surface. If either runs out of memory, the call fails with the figure covered in background colour and no lines in it.

RectRegion has a related problem with large rectangles. It passes the corners through ToSurface, which adds the DC origin in LONG arithmetic. With an origin of 100 and a right edge of 2147483647, the sum 2147483747 does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483549. That lies left of the left edge at 100, so the Region constructor yields an empty region and nothing is painted. A caller that passes a huge rectangle to mean "everything" gets exactly the opposite.

I want the cut to happen once, before any pattern work. A small helper, CutToDrawable, does the intersection, and Run takes a region that has already been cut. PaintSolid cuts on its way into Run. PaintWithBrush cuts right after the printer branch and returns true when nothing remains, so a pattern brush no longer converts its tile for a figure that cannot be seen. Run keeps its own test for an empty region, because a transparent hatch may have no line pixel inside a small figure, and that must still count as success.

For an opaque hatch I see no need for regions of lines and gaps at all. raster::Pattern already carries a tile of destination values with an origin, and pattern brushes use it through PatternOf. An 8 by 8 tile holding the line value and the gap value, placed at the brush origin, describes the hatch completely. One blit then paints each pixel once with the right value. ROPs that invert therefore behave as they do with the present split, and a failure to build the clip list happens before anything is drawn.

A transparent hatch cannot use that tile, because the pixels between the lines must keep their contents and a Pattern has no notion of a hole. raster::Blit has a mask with a separate ROP for its zero bits, but I would have to build a mask as large as the destination rectangle, since nothing in Blit says that a mask repeats. Keeping the lines as a clip region is simpler and stays close to the present code. The region only has to be built from the drawable pixels.

So HatchLines walks the bands of the cut region instead of a bounding box. For each row it picks the hatch byte and appends the set runs inside each pair of x bounds. This gives the lines already confined to the figure, and the later Intersect disappears. A region with holes, or an L-shaped clip, also stops paying for the parts of its box that it does not cover. FromSpans wants rows in order, and spans in order with gaps between them. The bands provide this, because they run top to bottom and their spans are sorted and separated.

Two kinds of hatch row deserve a shortcut. A byte of 0 contributes nothing, and a byte of 0xFF covers the whole run, so it becomes a single span without a look at each column. Other bytes still go column by column, but only over drawable pixels. In the 20000 by 20000 example, that means at most 480,000 column steps in place of 400 million.

The position within a hatch cell must not change. Today it comes from a double remainder, so a pixel 3 to the left of the origin gives -3 and then 5. Subtracting as ULONG and keeping the low three bits gives the same 5, since 2 to the 32nd is a multiple of 8. It also removes the signed subtraction, which could overflow with a distant origin. The bit test is unchanged: the high bit is the leftmost column, so column 5 reads bit 2.

For RectRegion I add edge and origin as LONGLONG and clamp the sum to the range of LONG. In the example above, the left edge becomes 100 and the right edge becomes 2147483647, and the cut then brings the right edge down to that of the surface. Clamping loses no pixel that matters, because no real surface comes near those coordinates. An alternative is to cut the rectangle to the surface inside RectRegion, but it receives only the Dc and not the Target, and its signature is shared with callers such as the text box code. The swap of reversed corners stays in front, so ordering still happens in DC coordinates.

The printer branches of PaintSolid and PaintWithBrush keep passing the uncut region to DdiPaint, which does its own cutting. I do not want to alter what a driver hook is asked to do. The one thing a printer DC may notice is that a rectangle whose edges used to overflow now arrives clamped. PatternOf also stays as it is, because the blits code calls it directly for its own patterns, and making it return a hatch tile would change those results.

The tile relies on the rasteriser finding the right cell for pixels left of or above the origin. Pattern brushes with an arbitrary brush origin need the same thing, so it is probably handled, but I want a test to confirm it. That test should draw each hatch style in both background modes with a brush origin to the right of and below the figure, and compare every pixel with the hatch row bits. Repeating it with R2_XORPEN checks that no pixel is painted twice.

Further tests should cover the sizes that motivate the change. A hatched rectangle of 20000 by 20000 on a small bitmap must match the same fill cut to the bitmap by hand. A clip made of two separate rectangles must show lines in both and leave the space between them untouched. A rectangle from 0 to 2147483647 on a DC with a positive origin must fill to the right and bottom edges of the surface, and a figure wholly outside the drawable part must still succeed without changing a pixel.

@@ -1,13 +1,16 @@
 /*
  * Prepares the target of a drawing call and paints regions of surface pixels on it. Begin fills a
  * Target with the DC, its surface and its drawable region, and the painting functions rely on
- * these. On a printer DC they pass the region to DdiPaint; elsewhere they turn the colour or brush
- * into a raster::Pattern, and Run cuts the region to the drawable part and blits it. DrawingCall
+ * these. On a printer DC they pass the region to DdiPaint; elsewhere they cut the region to the
+ * drawable part, turn the colour or brush into a raster::Pattern, and Run blits it. The cut comes
+ * first, so a figure far larger than the surface costs no more than its drawable part. DrawingCall
  * spans the whole call, holding the printer device and pinning the DC's selected objects.
  */
 #include "gdi32/draw/render.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 #include "gdi32/draw/figures.h"
@@ -17,16 +20,31 @@
 namespace winplat::gdi {
 namespace {
 
-std::vector<RECTL> RectsOf(const geometry::Region& r) { return r.Rects(); }
-
+// Width and height of the cell that every hatch style repeats.
+constexpr LONG kHatchCell = 8;
+
+// A DC coordinate moved by the DC's origin, held at the ends of the range of LONG. A plain sum
+// could wrap round and turn a very large rectangle into an empty one.
+LONG SurfaceEdge(LONG edge, LONG origin) {
+    LONGLONG moved = static_cast<LONGLONG>(edge) + origin;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// The pixels of region that the target may draw on.
+geometry::Region CutToDrawable(const Target& t, const geometry::Region& region) {
+    return region.Intersect(t.drawable);
+}
+
+// Paints region, already cut to the drawable part, in a single blit.
 bool Run(Target& t, const geometry::Region& region, const raster::Pattern& pattern, BYTE rop3) {
-    geometry::Region r = region.Intersect(t.drawable);
-    // A region wholly outside the drawable part is a success, not an error.
-    if (r.Empty()) return true;
-    std::vector<RECTL> rects = RectsOf(r);
+    // Nothing left to paint is a success, not an error: the figure may lie wholly outside the
+    // drawable part, or between the lines of a transparent hatch.
+    if (region.Empty()) return true;
+    std::vector<RECTL> rects = region.Rects();
     raster::Blit b;
     b.dst = t.surface.view;
-    b.dstRect = r.Bounds();
+    b.dstRect = region.Bounds();
     b.pattern = &pattern;
     b.fg = b.bg = rop3;
     // The blit points into rects and at pattern, so both must live until raster::Run returns.
@@ -35,24 +53,76 @@
     return raster::Run(b);
 }
 
-// The pixels of the hatch lines of style within bounds, tiled from origin.
-geometry::Region HatchRegion(ULONG style, const RECTL& bounds, POINTL origin) {
+// The place of coordinate v in its hatch cell, counted from origin. The unsigned difference keeps
+// it in 0-7 left of or above the origin too: a distance of -3 gives 5.
+ULONG CellOffset(LONG v, LONG origin) {
+    return (static_cast<ULONG>(v) - static_cast<ULONG>(origin)) & (kHatchCell - 1);
+}
+
+// Whether a column of a hatch row belongs to a line. The high bit is the leftmost column, so
+// column 2 tests bit 5.
+bool OnLine(BYTE row, ULONG column) { return (row >> (kHatchCell - 1 - column) & 1) != 0; }
+
+// Appends the line pixels among columns x0 .. x1 - 1 of row y, neighbours joined into one span.
+void AppendHatchSpans(BYTE row, LONG y, LONG x0, LONG x1, LONG originX,
+                      std::vector<geometry::Span>* spans) {
+    if (row == 0) return;
+    if (row == 0xFF) {
+        spans->push_back({y, x0, x1});
+        return;
+    }
+    LONG x = x0;
+    while (x < x1) {
+        while (x < x1 && !OnLine(row, CellOffset(x, originX))) ++x;
+        LONG start = x;
+        while (x < x1 && OnLine(row, CellOffset(x, originX))) ++x;
+        if (start < x) spans->push_back({y, start, x});
+    }
+}
+
+// One cell of a hatch as pixel values, row by row from the top.
+std::array<ULONG, kHatchCell * kHatchCell> HatchTile(ULONG style, ULONG line, ULONG gap) {
+    std::array<ULONG, kHatchCell * kHatchCell> tile{};
+    for (ULONG i = 0; i < tile.size(); ++i) {
+        BYTE row = engine::kHatchRows[style][i / kHatchCell];
+        tile[i] = OnLine(row, i % kHatchCell) ? line : gap;
+    }
+    return tile;
+}
+
+// The pixels of region on the hatch lines of style, tiled from origin. Only the region's own
+// pixels are visited, not the whole of its bounds.
+geometry::Region HatchLines(ULONG style, const geometry::Region& region, POINTL origin) {
     std::vector<geometry::Span> spans;
-    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
-        // The double remainder keeps the row in 0-7 left of or above the origin too: a distance of
-        // -3 gives -3, then 5.
-        BYTE row = engine::kHatchRows[style][((y - origin.y) % 8 + 8) % 8];
-        for (LONG x = bounds.left; x < bounds.right; ++x) {
-            // The high bit is the leftmost column, so a pixel 2 to the right of the origin tests
-            // bit 5. Neighbouring set pixels are joined into one span, whose x1 is exclusive.
-            if (!(row >> (7 - ((x - origin.x) % 8 + 8) % 8) & 1)) continue;
-            if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
-                ++spans.back().x1;
-            else
-                spans.push_back({y, x, x + 1});
+    // Bands run top to bottom and their x pairs left to right with gaps between them, which is the
+    // order FromSpans asks for.
+    for (const geometry::Region::Band& band : region.Bands()) {
+        for (LONG y = band.top; y < band.bottom; ++y) {
+            BYTE row = engine::kHatchRows[style][CellOffset(y, origin.y)];
+            for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
+                AppendHatchSpans(row, y, band.xs[i], band.xs[i + 1], origin.x, &spans);
         }
     }
     return geometry::Region::FromSpans(spans);
+}
+
+// Paints region, already cut to the drawable part, with a hatch brush. Either way there is one
+// blit that paints each pixel at most once, which matters for ROPs that invert, and a shortage of
+// memory cannot leave the gaps painted without their lines.
+bool PaintHatch(Target& t, const geometry::Region& region, const Brush& b, BYTE rop3) {
+    const Dc& dc = *t.dc;
+    ULONG style = static_cast<ULONG>(b.log.lbHatch);
+    POINTL origin = ToSurface(dc, dc.brushOrg.x, dc.brushOrg.y);
+    raster::Pattern p;
+    p.color = ValueOf(t.surface, BrushColor(b));
+    // A pattern has no transparent pixels, so gaps that keep their contents are clipped away.
+    if (dc.bkMode != OPAQUE) return Run(t, HatchLines(style, region, origin), p, rop3);
+    // The pattern points into tile, which lives until Run returns.
+    auto tile = HatchTile(style, p.color, ValueOf(t.surface, dc.bkColor));
+    p.pixels = tile.data();
+    p.cx = p.cy = kHatchCell;
+    p.origin = origin;
+    return Run(t, region, p, rop3);
 }
 
 }  // namespace
@@ -179,7 +249,7 @@
     if (t.dc && t.dc->printer) return DdiPaint(t, region, Paint{nullptr, color}, Rop3OfRop2(rop2));
     raster::Pattern p;
     p.color = ValueOf(t.surface, color);
-    return Run(t, region, p, Rop3OfRop2(rop2));
+    return Run(t, CutToDrawable(t, region), p, Rop3OfRop2(rop2));
 }
 
 bool PaintBrush(Target& t, const geometry::Region& region, HBRUSH hbr, BYTE rop3) {
@@ -189,21 +259,14 @@
 bool PaintWithBrush(Target& t, const geometry::Region& region, const Brush* b, BYTE rop3) {
     if (!b || b->log.lbStyle == BS_NULL || region.Empty()) return true;
     if (t.dc && t.dc->printer) return DdiPaint(t, region, Paint{b, 0}, rop3);
+    // Cut before the brush is looked at, so no tile or hatch is made for pixels that cannot show.
+    geometry::Region shown = CutToDrawable(t, region);
+    if (shown.Empty()) return true;
+    if (b->log.lbStyle == BS_HATCHED) return PaintHatch(t, shown, *b, rop3);
     raster::Pattern p;
     std::vector<ULONG> tile;
     PatternOf(t, *b, &p, &tile);
-    // Solid and pattern brushes need one pass. A hatch is split into lines and gaps that do not
-    // overlap, so each pixel is painted at most once, which matters for ROPs that invert.
-    if (b->log.lbStyle != BS_HATCHED) return Run(t, region, p, rop3);
-    const Dc& dc = *t.dc;
-    POINTL org = ToSurface(dc, dc.brushOrg.x, dc.brushOrg.y);
-    geometry::Region lines = HatchRegion(static_cast<ULONG>(b->log.lbHatch), region.Bounds(), org);
-    if (dc.bkMode == OPAQUE) {
-        raster::Pattern gap;
-        gap.color = ValueOf(t.surface, dc.bkColor);
-        if (!Run(t, region.Subtract(lines), gap, rop3)) return false;
-    }
-    return Run(t, region.Intersect(lines), p, rop3);
+    return Run(t, shown, p, rop3);
 }
 
 bool FillWithBrush(Target& t, const geometry::Region& region) {
@@ -229,8 +292,10 @@
 geometry::Region RectRegion(const Dc& dc, LONG l, LONG t, LONG r, LONG b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    POINTL a = ToSurface(dc, l, t), z = ToSurface(dc, r, b);
-    return geometry::Region(RECTL{a.x, a.y, z.x, z.y});
+    // With an origin of 100, a right edge of 2147483647 stays there instead of wrapping to a
+    // negative coordinate; the cut to the drawable part brings it back to the surface.
+    return geometry::Region(RECTL{SurfaceEdge(l, dc.origin.x), SurfaceEdge(t, dc.origin.y),
+                                  SurfaceEdge(r, dc.origin.x), SurfaceEdge(b, dc.origin.y)});
 }
 
 bool StrokeLines(Target& t, const POINT* pts, size_t count, bool closed) {
